The translation benchmark can measure data that was never finished. If the run that fills the folder named by TRANSLATION_BENCH_DATA breaks off while the prose is being written, later runs accept the partial prose as good. The same happens with an empty prose file or a missing forms dictionary. A manual page that fails to unpack, or a file that cannot be written in full, also goes unnoticed.

Kept data should be reused only when it is complete, and otherwise made anew. A run that cannot make its data should stop with a message giving the reason, because figures from partial data are misleading.

`MakeData` decides whether a kept folder can be reused by asking whether `esppol2.sg` and `prose.txt` exist. Existence says little here, because the prose stream is opened directly on `d.Prose` before the first manual page is read. From that moment the file is there under its final name, however little it holds, and the main dictionary has already been built. Any interruption during the prose loop therefore leaves a folder that passes the test.

The simplest example is a machine without `/usr/share/man/es` and with TRANSLATION_BENCH_DATA set. On the first run the stream creates a `prose.txt` of 0 bytes, then `recursive_directory_iterator` throws on the missing folder and the program ends. On the second run both `fs::exists` calls answer true, so `MakeData` returns at once with empty prose. The real cause, the missing manual pages, is no longer mentioned, and installing them does not help until someone deletes the file by hand.

The quieter example is a run killed halfway through the pages. `prose.txt` then holds, say, 40000 bytes of what should be a much longer text. The next run accepts it and prints figures that look normal but come from a different amount of prose. For a benchmark this is worse than a failure, since nobody has a reason to doubt the numbers.

The forms index `esp2.so` is not part of the test at all. If it is missing from a kept folder, the data still counts as made, although the direct look-ups ask that index as one of their steps. I want all three files in the test, and I want a file of 0 bytes to count as missing. `fs::file_size` with an error code covers both conditions in one call, because a missing file sets the error and an empty one gives 0.

A size test alone cannot recognise prose that is merely cut short, so the order of work has to guarantee that. I write the prose to `prose.new` and rename it to `prose.txt` as the very last step. If the files of an incomplete set are removed before anything is built, the presence of `prose.txt` then means that both dictionaries were built and the prose was written to its end. I considered a separate marker file, but existing complete folders would lack it and would be rebuilt for nothing, whereas the rename needs no new kind of file in the finished folder.

Removing the old files first matters for one particular sequence. Suppose a folder has good prose but has lost `esppol2.sg`, and the rebuild stops after writing part of `esp2.so`. Without the removal, the old `prose.txt` would vouch for a broken index. With it, the prose is absent and the next run starts over. The check for the manual page folder comes before the removal, so a machine without those pages does not lose its remaining files, and it also learns about the problem before the dictionary build begins.

The same weakness sits one level lower, in `Gunzip`. It returns an empty string when `popen` fails and ignores what `pclose` reports, so a damaged page contributes whatever `zcat` printed before it gave up, and a missing `zcat` makes every page empty. I check the exit status in the same way as `RunChild` does for the benchmark's own child processes, and stop with the name of the page. This is strict, because a mere warning from `zcat` also gives a non-zero status and stops the run. I accept that, since skipping the page would change the prose without telling anyone.

The output streams have a similar gap. On a full disk, `main.txt` or `forms.txt` can end early, and the build then receives a shorter source that may still be well formed. Closing each stream explicitly and testing its state afterwards catches an open that failed, a write that failed earlier and a last flush that fails. Both source streams must be closed before `BuildDictionary` anyway, which the end of their block already ensures, so the explicit close fits there without changing the order.

The token file written by `EngineChild` deserves the same treatment. It feeds the direct look-ups, so a short file would make them do less work than the engine did and distort the ratio. After the change the engine process ends with status 2 before printing its figures, and the parent, which rejects a non-zero status from a child, stops as well.

One more case remains after the loop: the manual folder can exist and yield no text, which is plausible on a slim installation that leaves documentation out. The temporary file is then closed successfully with 0 bytes. I test for that before the rename and stop, so the empty file never receives the final name. A leftover `prose.new` is harmless, because the next attempt opens it for writing and truncates it.

For the failures I use `std::cerr` and exit code 2, as the shared benchmark helpers do when a word list is missing or a dictionary build fails. `std::exit` also runs the exit handler that removes a temporary data folder, whereas an uncaught exception skips it. One limit needs stating: prose that was already cut short under the old scheme has a non-zero size and still passes, so a folder that is under suspicion should be cleared once.

I would verify this with TRANSLATION_BENCH_DATA set to a scratch folder. A complete folder must be reused with its files untouched. Truncating `prose.txt` to 0 bytes or deleting `esp2.so` must each lead to a rebuild. Killing the run during the prose loop must leave no `prose.txt`, so that the following run makes the data again. The content of a normal run's dictionaries and prose should stay as it is, since the word selection, the page loop and the line format are unchanged.

@@ -17,8 +17,9 @@
 //
 // Run with --ratios [N] (N fresh processes per figure, default 11). The data
 // is made in a temporary folder, or kept in the folder that
-// TRANSLATION_BENCH_DATA names. Without --ratios the micro benchmark below
-// runs.
+// TRANSLATION_BENCH_DATA names; kept data is used again when all its files
+// are there and none is empty, else it is made anew. Without --ratios the
+// micro benchmark below runs.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -59,14 +60,30 @@
 const char SpanishManPages[] = "/usr/share/man/es";
 const char Sentence[] = "El perro come la carne en casa.";
 
+// Ends the program: the data of the benchmark cannot be made.
+[[noreturn]] void Fail(const std::string& message) {
+    std::cerr << message << '\n';
+    std::exit(2);
+}
+
+// Closes a file just written; ends the program when any of it was not
+// written.
+void FinishFile(std::ofstream& out, const fs::path& file) {
+    out.close();
+    if (!out) Fail("cannot write " + file.string());
+}
+
+// The unpacked text of a page; ends the program when zcat does not succeed,
+// so that no page is left out or cut short unnoticed.
 std::string Gunzip(const fs::path& file) {
     std::string text;
     FILE* in = popen(("zcat '" + file.string() + "'").c_str(), "r");
-    if (!in) return text;
+    if (!in) Fail("cannot start zcat for " + file.string());
     char buffer[65536];
     std::size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, n);
-    pclose(in);
+    const int status = pclose(in);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("cannot unpack " + file.string());
     return text;
 }
 
@@ -109,6 +126,22 @@
     int ProseWords = 0;
 };
 
+// The files that make up the data.
+std::vector<fs::path> DataFiles(const TBenchData& d) {
+    return {d.Folder / "esppol2.sg", d.Folder / "esp2.so", d.Prose};
+}
+
+// Whether every file of the data is there and holds something. The prose
+// gets its name last (see MakeData), so with it the others are finished too.
+bool IsComplete(const TBenchData& d) {
+    const std::vector<fs::path> files = DataFiles(d);
+    return std::all_of(files.begin(), files.end(), [](const fs::path& file) {
+        std::error_code ec;
+        const auto size = fs::file_size(file, ec);
+        return !ec && size > 0;
+    });
+}
+
 bool EndsWith(const std::string& s, const char* tail) {
     const std::string t(tail);
     return s.size() > t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
@@ -119,7 +152,11 @@
     const char* keep = std::getenv("TRANSLATION_BENCH_DATA");
     d.Folder = bench::DataFolder("TRANSLATION_BENCH_DATA", "translationbench_");
     d.Prose = d.Folder / "prose.txt";
-    if (keep && fs::exists(d.Folder / "esppol2.sg") && fs::exists(d.Prose)) return d;
+    if (keep && IsComplete(d)) return d;
+    if (!fs::is_directory(SpanishManPages))
+        Fail(std::string("missing ") + SpanishManPages + " (install packages with Spanish manual pages)");
+    // What an earlier run left must not pass for the data of this one.
+    for (const fs::path& file : DataFiles(d)) fs::remove(file);
 
     std::vector<std::string> spanish = bench::SpellingWords(bench::SpanishWordList, false);
     // Abbreviations and words with an apostrophe make no headwords.
@@ -174,16 +211,24 @@
         // The words of the sentence the figures translate.
         main << "perro _##1 pies *1\ncomer _##6 jeść *8\ncarne _##2 mięso *4\nen _##91 w *75\n";
         forms << "come\\{{#90}}comer\n";
+        FinishFile(main, mainSource);
+        FinishFile(forms, formsSource);
     }
     bench::BuildDictionary(mainSource, (d.Folder / "esppol2.sg").string());
     bench::BuildDictionary(formsSource, (d.Folder / "esp2.so").string());
     fs::remove(mainSource);
     fs::remove(formsSource);
 
-    std::ofstream prose(d.Prose, std::ios::binary);
+    // The prose is made last and gets its name when it is finished: a run
+    // that breaks off leaves nothing that IsComplete takes for whole data.
+    const fs::path unfinished = d.Folder / "prose.new";
+    std::ofstream prose(unfinished, std::ios::binary);
     for (const auto& entry : fs::recursive_directory_iterator(SpanishManPages))
         if (entry.is_regular_file() && entry.path().extension() == ".gz")
             for (const std::string& line : ProseLines(Gunzip(entry.path()))) prose << line << '\n';
+    FinishFile(prose, unfinished);
+    if (fs::file_size(unfinished) == 0) Fail(std::string("no prose found in ") + SpanishManPages);
+    fs::rename(unfinished, d.Prose);
     return d;
 }
 
@@ -264,6 +309,8 @@
     const double seconds = Seconds(Clock::now() - start);
     std::ofstream tokens(tokensFile, std::ios::binary);
     for (const std::string& t : worker.Tokens) tokens << t << '\n';
+    // The direct look-ups must get every token, or the ratio is wrong.
+    FinishFile(tokens, tokensFile);
     std::printf("%.6f %zu %d %zu\n", seconds, worker.Tokens.size(), worker.Found, worker.OutputSize);
     return worker.ErrorCode() == 0 && worker.OutputSize > 0 ? 0 : 1;
 }
